The transfer tests say what a run does when another program interferes with its files, but several of those situations are never tried. An input is only ever cut short, never deleted or replaced, and the output's memo file is only ever deleted, never emptied or replaced. Please cover these cases. An input table that is taken away must be named and the run must not succeed, while an input text file that is deleted or replaced is still read to its end. Also check that records copied from a disturbed table are its first ones, and that the run leaves the input's bytes alone.

The input test has two cases today, `in.dbf` cut at 200000 bytes and `in.txt` cut at 100000, and the only thing the other program can do is `truncate`. The message the table case expects says "was deleted, replaced or cut short", so two of the three situations it names are never produced for an input.

The output test has the same kind of gap. Its comment speaks of the data or memo file being deleted, cut short or replaced, but its cases are data file deleted, memo file deleted, data file emptied and data file replaced. Nothing empties or replaces the memo file, so a fault in noticing either would go unseen.

What to expect for an input follows from the contract of `Side::broken()`. A held table counts as broken when another program deletes, replaces or shortens it. A text file counts as broken only when it is shortened, and one that is replaced or deleted is still read to its end as it was opened. The two kinds of input therefore need opposite outcomes for the same interference, and that difference is worth pinning down.

I extend the existing case tables and write no new test for each situation. The input test already builds a table and a text file of `kMany` records, which is the costly part, and its loop already sets up the job and collects the transcript. A separate test for the text file would repeat all of that in order to change one action and one expected result.

The interference itself becomes a value that a case carries. `FileChange` is a function taking a file name, and `cutByOther`, `deletedByOther` and `replacedByOther` supply the three actions. Both tests use them, so the inline lambdas in the output test go away. The replacement is written under a temporary name and moved into place with `std::rename`, as the present replaced case does. This matters because writing over the file in place would change the very file the run holds open, which is a different situation.

Deleting or replacing an input destroys it for the next case. Each round of the input loop therefore writes the whole input back first, from `tableBytes` or `lines`. The present loop has no need of this because each of its inputs is damaged only once.

The record count cannot keep one rule for all cases. A cut input must still give more than 0 and fewer than `kMany` records. For a table that is deleted or replaced, I do not know at which record the run notices, since that probably depends on how much it has already read into memory. Each case therefore carries `fewest` and `most`. The cut cases use 1 and `kMany - 1`, which is exactly as strict as the present pair of checks. The taken-away tables use 0 and `kMany`, and the text files that are read to the end use `kMany` for both.

A null `told` marks the cases where the run must succeed. The loop then expects `runWhileAnotherProgramActs` to return true and the transcript to contain "Reconfigure Successful". With a message in `told`, it expects false, the message after the input's path, and no success text, as it does now. The script keeps its two OK answers in every case. By its contract the script session objects to a line that does not fit or to a script that runs out, so an answer left over should do no harm.

A count alone says little about which records arrived. For a table I compare the copied rows with the first rows of `numbers`, read from `in.dbf` before anything disturbs it. `ASSERT_LE` on the count comes before that comparison, because `std::equal` with three iterators would otherwise read past the end of `numbers` if too many rows were copied. I leave the text input out of this comparison, because the field type and width the job derives from a text file are not fixed in this test, and a mismatch there could be mere formatting.

The run only reads its input, so the input should end up exactly as the other program left it. The action records the file's bytes in `left` straight after the change, and the loop compares them at the end. For a cut table that means its first 200000 bytes, and for a replaced one the text in `kOtherBytes`. `readFile` gives an empty text for a missing file, so for a deleted input the check notices any bytes written back under the name, though not an empty file created there.

Take `in.txt` replaced during the run as an example. Under the present lines it cannot be expressed, since a case has only a `cut` size. With the new ones, the other program moves its own file over the name, the run must return true, the output must hold exactly 30000 records, and `in.txt` must still contain the other program's text afterwards. For `in.dbf` replaced in the same way, the run must return false and name the file, and any count from 0 to 30000 is accepted as long as the rows are the table's first ones.

In the output test, the two new memo cases run through checks that are already there. An emptied memo file must be named in the message and must still be empty after the run, and a replaced one must still hold `kOtherBytes`. At that moment the memo file probably holds at least its own header, so cutting it to 0 bytes is a real shortening. Each change is now applied to `c.named`, so the file that is disturbed and the file that must be named cannot drift apart.

The failure messages in the input loop have to change as well. Several cases now share `in.dbf` or `in.txt`, so printing `c.input` would not tell which one failed, and each case gets a `why` text as the output test already has. The input test's name and comment, and the comment at the top, also have to say that some interference leaves a run successful.

`std::rename` and `std::equal` are used without their own headers at present, presumably arriving through others. Since the new helpers and checks rely on both, I include `<cstdio>` and `<algorithm>` directly. No check for the cases that already exist becomes weaker, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // Runs that do not get to their end: stopped inside each of their writes in turn (the file layer's
 // fault point), the output's header never counts a record that is not whole and the records it
-// counts are the input's first ones, memo texts included; an input table or text file cut short by
-// another program during the run, or an output table taken away, is named, and the run does not say
-// it succeeded.
+// counts are the input's first ones, memo texts included; an input or output table deleted, replaced
+// or cut short by another program during the run, or an input text file cut short, is named, and the
+// run does not say it succeeded; an input text file deleted or replaced is read to its end.
 #include "platform/file/write_fault.h"
 #include "tests/quillmox/transfer/transfer_fixture.h"
 #include "tests/support/child_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kRecords = 1200;  // memo blocks enough for several write-backs
+
+// What another program does to the file of the name it is given.
+using FileChange = std::function<void(const std::string&)>;
+
+FileChange cutByOther(off_t size) {
+    return [size](const std::string& name) { ASSERT_EQ(truncate(name.c_str(), size), 0); };
+}
+
+void deletedByOther(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(name)); }
+
+// A file of the other program's own is moved over the name; the one that stood there is not written.
+constexpr const char* kOtherBytes = "another program's file";
+void replacedByOther(const std::string& name) {
+    const std::string fresh = name + ".new";
+    writeFile(fresh, kOtherBytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), name.c_str()), 0);
+}
 
 std::uint32_t headerCount(const std::string& bytes) {
     std::uint32_t count = 0;
@@ -55,8 +74,10 @@
     EXPECT_GE(stops, 8);
 }
 
-// The input cut short while the run reads it, a table or a text file, past the part read so far.
-TEST_F(TransferTest, AnInputCutShortDuringTheRunIsNamedAndTheRunDoesNotSucceed) {
+// The input changed while the run reads it, with records still to read. A table deleted, replaced or
+// cut short and a text file cut short are named, and the run does not succeed; a text file deleted
+// or replaced is read to its end as it was opened, and the run succeeds.
+TEST_F(TransferTest, AnInputChangedDuringTheRunIsNamedUnlessItIsReadToItsEnd) {
     constexpr std::uint32_t kMany = 30000;  // several read blocks
     {
         DataTable made(kDriver, path("in.dbf").c_str(), false);
@@ -78,33 +99,53 @@
     std::string lines;
     for (std::uint32_t n = 1; n <= kMany; ++n)
         lines += std::to_string(n) + "\r\n";
-    writeFile(path("in.txt"), lines);
+    const Rows numbers = tableRows("in.dbf");
+    const std::string tableBytes = readFile(path("in.dbf"));
+    constexpr const char* kTableTold = " was deleted, replaced or cut short by another program during the run";
     struct Case {
+        const char* why;
         const char* input;
         const char* library;
         AsciiOptions options;
-        off_t cut;
-        const char* told;
+        FileChange change;
+        std::size_t fewest, most;  // records copied
+        const char* told;          // nullptr when the run reads the input to its end and succeeds
     } cases[] = {
-        {"in.dbf", kDriver, AsciiOptions{}, 200000,
-         " was deleted, replaced or cut short by another program during the run"},
-        {"in.txt", "", delimited(',', 0), 100000,
+        {"table cut short", "in.dbf", kDriver, AsciiOptions{}, cutByOther(200000), 1, kMany - 1, kTableTold},
+        {"table deleted", "in.dbf", kDriver, AsciiOptions{}, deletedByOther, 0, kMany, kTableTold},
+        {"table replaced", "in.dbf", kDriver, AsciiOptions{}, replacedByOther, 0, kMany, kTableTold},
+        {"text file cut short", "in.txt", "", delimited(',', 0), cutByOther(100000), 1, kMany - 1,
          " was cut short by another program after it was opened; the records that stood past the cut have not "
          "been copied."},
+        {"text file deleted", "in.txt", "", delimited(',', 0), deletedByOther, kMany, kMany, nullptr},
+        {"text file replaced", "in.txt", "", delimited(',', 0), replacedByOther, kMany, kMany, nullptr},
     };
     for (const Case& c : cases) {
         const std::string input = path(c.input);
-        otherProgram = [&] { ASSERT_EQ(truncate(input.c_str(), c.cut), 0); };
+        writeFile(input, *c.library ? tableBytes : lines);  // whole again after the case before
+        std::string left;                                   // the input as the other program leaves it
+        otherProgram = [&] {
+            c.change(input);
+            left = readFile(input);
+        };
         std::filesystem::remove(path("out.dbf"));
         TransferJob job(input.c_str(), c.library, c.options, path("out.dbf").c_str(), kDriver, AsciiOptions{}, false);
         linkSameNames(job);
         std::string transcript;
-        EXPECT_FALSE(runWhileAnotherProgramActs(job, "answer OK\nanswer OK\n", transcript)) << c.input;
-        EXPECT_NE(transcript.find(input + c.told), std::string::npos) << transcript;
-        EXPECT_EQ(transcript.find("Reconfigure Successful"), std::string::npos) << transcript;
+        const bool done = runWhileAnotherProgramActs(job, "answer OK\nanswer OK\n", transcript);
+        EXPECT_EQ(done, c.told == nullptr) << c.why << "\n" << transcript;
+        if (c.told) {
+            EXPECT_NE(transcript.find(input + c.told), std::string::npos) << c.why << "\n" << transcript;
+        }
+        const bool saysSuccess = transcript.find("Reconfigure Successful") != std::string::npos;
+        EXPECT_EQ(saysSuccess, c.told == nullptr) << c.why << "\n" << transcript;
         const Rows copied = tableRows("out.dbf");
-        EXPECT_GT(copied.size(), 0u) << c.input;
-        EXPECT_LT(copied.size(), kMany) << c.input;
+        EXPECT_GE(copied.size(), c.fewest) << c.why;
+        ASSERT_LE(copied.size(), c.most) << c.why;
+        if (job.input().isTable()) {
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), numbers.begin())) << c.why;
+        }
+        EXPECT_TRUE(readFile(input) == left) << c.why;
     }
 }
 
@@ -116,27 +157,24 @@
     for (int n = 1; n <= kRecords; ++n)
         rows.push_back({"name " + std::to_string(n), "the memo of record " + std::to_string(n)});
     makeTable("in.dbf", {{"NAME", kCharacter, 16}, {"NOTE", kFieldMemo, 10}}, rows);
-    const std::string data = path("out.dbf"), memo = path("out.dbt"), other = "another program's file";
+    const std::string data = path("out.dbf"), memo = path("out.dbt");
     struct Case {
         const char* why;
         std::string named;
-        std::function<void()> change;
+        FileChange change;                // done to the named file
         std::optional<std::string> left;  // what stands under the name afterwards, when anything does
     } cases[] = {
-        {"data file deleted", data, [&] { std::filesystem::remove(data); }, std::nullopt},
-        {"memo file deleted", memo, [&] { std::filesystem::remove(memo); }, std::nullopt},
-        {"data file emptied", data, [&] { ASSERT_EQ(truncate(data.c_str(), 0), 0); }, ""},
-        {"data file replaced", data,
-         [&] {
-             writeFile(path("other"), other);
-             ASSERT_EQ(std::rename(path("other").c_str(), data.c_str()), 0);
-         },
-         other},
+        {"data file deleted", data, deletedByOther, std::nullopt},
+        {"memo file deleted", memo, deletedByOther, std::nullopt},
+        {"data file emptied", data, cutByOther(0), ""},
+        {"memo file emptied", memo, cutByOther(0), ""},
+        {"data file replaced", data, replacedByOther, kOtherBytes},
+        {"memo file replaced", memo, replacedByOther, kOtherBytes},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(data);
         std::filesystem::remove(memo);
-        otherProgram = c.change;
+        otherProgram = [&] { c.change(c.named); };
         std::string transcript;
         {
             TransferJob job(path("in.dbf").c_str(), kDriver, AsciiOptions{}, data.c_str(), kDriver, AsciiOptions{},
